Several RefPtr tests pass without proving what they claim. The move-assignment death check can be satisfied by a value left from the case before it. The move to a base-class pointer would look right even if it retained. The leak check counts objects still pending in the autorelease pool, so a leftover can fail a clean test or hide a leak.

Make these checks depend on the behaviour they describe. Also cover deaths where the pool or a raw retain lets go last, assignment between two pointers to one object, copy and null assignment at death, and a dying object that clears its pointer. RefPtr itself stays as it is.

RefPtr itself looks correct to me, so the fault is in the tests. A test of reference counts is only worth having if it fails when a count goes wrong, and three of the present checks can give the expected answer for the wrong reason. I want to repair those three first and then cover the neighbouring cases that nothing near them exercises.

The clearest fault is the check on move assignment at death. The first half of that test calls slot.reset(next) and expects seenAtDeath to equal next. The second half then puts a hooked Probe in other, assigns RefPtr<Probe>(next) to it and expects seenAtDeath to equal next again. Nothing changes the variable between the two halves, so it already holds the expected value before the second object has to die.

Suppose move assignment forgot to release the old object. Under the present lines the first half leaves seenAtDeath equal to next, the hook in other does not run, and the second comparison still succeeds. The live-object count in TearDown would probably notice the leak, but it would not say which assignment caused it. If seenAtDeath is nullptr before the second half, the same mistake compares nullptr with next and fails at the right line. With the real RefPtr the hook runs after other holds next, so the check passes honestly.

The second fault is the move to a base-class pointer. The present line builds movedToBase from a temporary RefPtr<Derived> and expects a count of 2, one reference from new and one from the pointer. If the converting move retained instead of taking over, the count would be 3 while the temporary lived. The temporary would then release its reference at the end of the statement, and the check would read 2 all the same.

Giving the source a name cures that. With derived still in scope when the count is read, a move that retained would show 3 instead of 2, and derived would not be empty. The real converting constructor calls take() on its source, so derived is null and the count stays at 2. I considered starting from adopt and expecting 1, but keeping 2 keeps the existing check and its message, as well as the release that follows it.

The third fault is in the fixture. The member before is initialised from Ref::liveObjectCount() when the fixture is constructed, but TearDown drains the pool before it compares. If an object is pending in the pool at construction, it is counted at the start and gone at the end. Say that one such object is the only one alive, so before is 1. A clean test then ends with 0 and fails, while a test that leaks one object ends with 1 and passes.

Draining the pool in SetUp and taking the count afterwards makes both ends of the comparison mean the same thing. In that example before becomes 0, so the clean test passes and the leaking one fails with 1 against 0. Whether anything in the suite really leaves objects pending depends on which tests share the process, and that still has to be checked. The fixture should not rely on it either way. Dropping the drain from TearDown is no alternative, because objects from Probe::create would then still be alive at the comparison.

The case just before the adopt test ends with the RefPtr giving up the last reference. The opposite order matters as much: a RefPtr that lets go while the pool still holds the object must not kill it, and the drain must. The same goes for a raw retain, where the object has to survive both the drain and the pointer and die at release(). One flag can serve both halves, provided that it is set back to false between them; otherwise I would repeat the stale-value mistake I am removing.

The test on holding the same object again moves from same, which is probably an alias of only. Move assignment skips its work when this equals &other, so an alias does not reach the part that exchanges pointers and releases. Two distinct RefPtr objects that hold the same Probe do reach it. Starting from a count of 1, a second pointer makes it 2, copy assignment from that pointer retains to 3 and releases back to 2, and move assignment leaves 1 with the source empty.

For the death order I also want copy assignment and assignment of nullptr. Copy assignment goes through reset, so the hook should see next, again starting from a cleared variable. Assigning nullptr should let the dying object find a null pointer, because reset exchanges the pointer before it releases. That case needs the opposite starting value, and seenAtDeath conveniently still equals next from the copy case, so only a real death can make it null.

A hook that clears the pointer is harder on the order than one that looks at it. With reset(next), next goes from 1 reference to 2, the pointer takes next, and the old object dies. Its hook assigns nullptr to the pointer, which releases next back to 1. The test should pin down that the hook ran once, that the pointer is null and that next keeps just the pool's reference. I repeat this through move assignment, which has its own exchange and release, and a counter of deaths shows that the hook ran each time.

All of this uses Probe, RefPtr, Ref and the pool as they are, so no new include is needed. The hooks capture locals by reference, which is safe because each hooked object dies inside its own test body, and next carries no hook although it waits for the drain in TearDown. No expectation is loosened: the count of 2 after the base-class move, the final count of 1 for only and the message on the move-assignment check all remain.

@@ -40,11 +40,17 @@
 
 class RefPtrTest : public testing::Test {
 protected:
+    // Objects left pending in the pool go before the count is taken: going in TearDown instead,
+    // they would throw it off and could hide a leak.
+    void SetUp() override {
+        AutoreleasePool::getInstance()->drain();
+        before = Ref::liveObjectCount();
+    }
     void TearDown() override {
         AutoreleasePool::getInstance()->drain();
         EXPECT_EQ(Ref::liveObjectCount(), before) << "every object is gone once nothing holds it";
     }
-    std::size_t before = Ref::liveObjectCount();
+    std::size_t before = 0;
 };
 
 TEST_F(RefPtrTest, HoldingRetainsAndLettingGoReleases) {
@@ -58,6 +64,27 @@
         EXPECT_EQ(held->getReferenceCount(), 1u);
     }
     EXPECT_TRUE(died) << "the last reference was ours";
+}
+
+// Letting go is not the end of an object that the pool or a raw retain still holds.
+TEST_F(RefPtrTest, AnObjectOutlivesThePointerWhileAnotherReferenceIsLeft) {
+    bool died = false;
+    const auto onDeath = [&died] { died = true; };
+    RefPtr<Probe> held(Probe::create(onDeath));
+    held = nullptr;
+    EXPECT_FALSE(died) << "the pool still has its reference";
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_TRUE(died) << "the pool's reference was the last";
+
+    died = false;
+    Probe* retained = Probe::create(onDeath);
+    retained->retain();
+    held.reset(retained);
+    AutoreleasePool::getInstance()->drain();
+    held = nullptr;
+    EXPECT_FALSE(died) << "the raw retain still has its reference";
+    retained->release();
+    EXPECT_TRUE(died) << "the raw retain's reference was the last";
 }
 
 TEST_F(RefPtrTest, AdoptTakesOverAReferenceAndTakeHandsOneBack) {
@@ -83,7 +110,11 @@
 
     RefPtr<Ref> base = moved;  // a pointer to a base class shares the count
     EXPECT_EQ(probe->getReferenceCount(), 4u);
-    RefPtr<Ref> movedToBase = RefPtr<Derived>(new Derived());
+    // The source has a name so that it is still there when the count is read: a temporary would
+    // be gone by then, and with it any reference that the move had failed to take over.
+    RefPtr<Derived> derived(new Derived());
+    RefPtr<Ref> movedToBase = std::move(derived);
+    EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move): a moved-from pointer is null
     EXPECT_EQ(movedToBase->getReferenceCount(), 2u) << "the new object's own reference and ours";
     movedToBase->release();
 }
@@ -101,6 +132,14 @@
     only = std::move(same);
     EXPECT_FALSE(died);
     EXPECT_EQ(only->getReferenceCount(), 1u);
+
+    RefPtr<Probe> twin = only;  // another pointer to the same object
+    only = twin;
+    EXPECT_EQ(only->getReferenceCount(), 2u) << "one reference for each pointer";
+    only = std::move(twin);
+    EXPECT_FALSE(twin);  // NOLINT(bugprone-use-after-move): a moved-from pointer is null
+    EXPECT_FALSE(died);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
     only = nullptr;
     EXPECT_TRUE(died);
 }
@@ -115,10 +154,46 @@
     slot.reset(next);
     EXPECT_EQ(seenAtDeath, next);
 
+    // Each case starts from a value that the death has to change: what the case before it saw
+    // would pass the check even if nothing died.
+    seenAtDeath = nullptr;
     RefPtr<Probe> other;
     other = RefPtr<Probe>::adopt(new Probe([&] { seenAtDeath = other.get(); }));
     other = RefPtr<Probe>(next);
     EXPECT_EQ(seenAtDeath, next) << "the same through a move assignment";
+
+    seenAtDeath = nullptr;
+    RefPtr<Probe> copied;
+    copied = RefPtr<Probe>::adopt(new Probe([&] { seenAtDeath = copied.get(); }));
+    copied = other;
+    EXPECT_EQ(seenAtDeath, next) << "and through a copy assignment";
+
+    RefPtr<Probe> cleared;  // seenAtDeath is next here, so only a death can make it null
+    cleared = RefPtr<Probe>::adopt(new Probe([&] { seenAtDeath = cleared.get(); }));
+    cleared = nullptr;
+    EXPECT_EQ(seenAtDeath, nullptr) << "a pointer that lets go is null already";
+}
+
+// A dying object that clears the pointer lets go of the new one, once, and not of itself again.
+TEST_F(RefPtrTest, TheOldObjectMayClearThePointerAsItDies) {
+    int deaths = 0;
+    Probe* next = Probe::create();
+    RefPtr<Probe> slot;
+    const auto clearSlot = [&] {
+        ++deaths;
+        slot = nullptr;
+    };
+    slot = RefPtr<Probe>::adopt(new Probe(clearSlot));
+    slot.reset(next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(next->getReferenceCount(), 1u) << "the pool's reference is left";
+
+    slot = RefPtr<Probe>::adopt(new Probe(clearSlot));
+    slot = RefPtr<Probe>(next);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(next->getReferenceCount(), 1u) << "the same through a move assignment";
 }
 
 }  // namespace
